DecodeFrameText treats a frame as plain text after at most an encoding byte and a language code, so several frames come out as garbage. Picture, embedded-object, private and rating frames show binary data as characters, and synchronised lyrics show their time stamps. UFID, PRIV and POPM lose the first letter of their owner or e-mail. WXXX turns its Latin-1 address into nonsense after a UTF-16 description, and USER glues the language code to its text. Show the readable fields of these frames and their version 2 counterparts, without the binary parts. Text, comment, plain lyrics and other frames must read as before.

DecodeFrameText has one idea of what a frame looks like. If FrameHasEncodingByte says so, the first byte is taken as the encoding. HasLanguageCode then drops three more bytes for COMM, COM, USLT and ULT, and everything left goes to DecodeFields, which splits it at terminators and decodes every piece in the same encoding. That fits title and comment frames, but it does not fit frames that mix text with binary fields or with text in a second encoding.

The picture frame is the plainest case. Take APIC data made of the byte 00, "image/png", 00, the picture type 03, "Cover", 00 and then the PNG signature starting with 89. Today the result is "image/png", a second field that begins with the control character 03 followed by "Cover", and then the signature and the rest of the picture as Latin-1 characters. What a reader wants is "image/png/Cover", and the new code stops after the description, so it gives exactly that.

UFID, PRIV and POPM fail in another way, because they have no encoding byte. The header documents FrameHasEncodingByte as false only for the URL frames, so these three pass the check and lose their first byte. With UFID data "abc", 00, "42", the letter a is 0x61, which is above EncUtf8, so the encoding falls back to Latin-1 and the result is "bc/42". It should be "abc/42".

WXXX has a subtler problem. Its description follows the encoding byte, but the ID3v2 standard keeps the address in Latin-1. With encoding 1, the description FF FE 61 00, the terminator 00 00 and an address starting with the bytes of "http", DecodeFields reads the address as little-endian UTF-16. Those four bytes become U+7468 and U+7074 instead of four letters.

Adding another special case beside HasLanguageCode for each frame would spread the knowledge over many conditions, and the order of the skips would be hard to follow. Since the frames differ only in which fields follow each other, I describe each one as a row in a table: its identifier, whether it starts with an encoding byte, and a short array of parts. DecodeFrameText then walks the parts in order. HasLanguageCode disappears, because the language code is now just a part that shows nothing.

For this the splitter has to hand out one field at a time. TakeText finds the next terminator, decodes the bytes before it and moves the view past the terminator, while Take removes a fixed number of bytes and accepts data that ends early. The terminator rule stays as it is in DecodeFields: two zero bytes on a character boundary for the UTF-16 encodings, and one zero byte otherwise. Without a terminator the field runs to the end of the data, including an odd last byte, which DecodeUtf16 ignores as before.

The byte order has to survive between fields. DecodeFields keeps bigEndian across its loop, so a second field without a mark inherits the order of the first. I move that variable into DecodeFrameText and pass it by reference, which keeps this for comments and user-defined text. Its initial value still comes from EncUtf16BE, so unmarked text with encoding 1 is still read as little-endian.

Frames outside the table get a default layout: the answer of FrameHasEncodingByte and one part that reads all remaining fields. That is the present behaviour, with empty fields still dropped by removeAll before the join. COMM, COM, USLT and ULT have rows that skip the language and then read the rest, so their text does not change either. I leave FrameHasEncodingByte itself alone, because the properties window calls it too and its documented answer is about URL frames.

For the address part I change only what is wrong. When the encoding is one of the UTF-16 ones, the address switches to Latin-1 unless it starts with a byte order mark. A marked address comes from a tagger that ignores the standard, and it already reads correctly today, so it should go on doing so. A UTF-8 frame keeps its encoding for the address: plain ASCII is identical in both, and a non-ASCII address that decodes properly now would otherwise get worse. The mark test moves out of DecodeUtf16 into a small helper, so both places use the same rule.

For UFID I keep the identifier as well as the owner. The standard calls it binary, but in practice it is often readable, and it appears in the present result, so dropping it would take something useful away. PRIV and POPM stop after the first Latin-1 field, because what follows is private data in one case and a rating with a counter in the other. GEOB shows its MIME type, file name and description and leaves out the object.

Synchronised lyrics need a part of their own. After the language come two binary bytes, then a description, and then lines that each carry a four-byte time stamp. For the data 00, "eng", 02, 01, 00, "La", 00 and the stamp 00 00 03 E8, the present code yields a field of "eng" and two control characters, then "La", then the characters 03 and E8. The new part takes each text and skips four bytes after it, which leaves "La".

The version 2 picture frame stores three format letters where APIC has a MIME type, so it needs a fixed-length part. I show those letters, since they appear today and match the MIME type in meaning, and I remove zero bytes from them so that a malformed frame does not put null characters into the text. The other version 2 identifiers can share the layouts of their longer counterparts, but each gets its own row. A second identifier column would be empty for PRIV and USER, and an empty frame identifier would then match one of those rows.

The header promises that any bytes give some text and that nothing throws, and truncated data is where this could break. Take limits its count to what is left. TakeText consumes at least one byte whenever any data remains, so the loops that run to the end always finish. One limit remains: if a tagger ends a UTF-16 picture description with a single zero byte, the field runs on into the picture until an aligned pair of zeros. I see no safe way to guess that from the bytes.

Tests should pin the examples above, namely APIC, UFID, SYLT and WXXX with a UTF-16 description, and also a WXXX address that carries its own mark. A PIC and a USER frame are worth one case each, along with an APIC cut off inside its MIME type. COMM with a UTF-16 description and an unmarked second field should be checked as well, because that is where the carried byte order could be lost. The existing TIT2 comparison in the ID3 tests takes the default layout and should hold unchanged.

@@ -161,14 +161,22 @@
 
 enum : quint8 { EncLatin1 = 0, EncUtf16 = 1, EncUtf16BE = 2, EncUtf8 = 3 };
 
+bool IsWide(quint8 encoding) {
+    return encoding == EncUtf16 || encoding == EncUtf16BE;
+}
+
+bool HasByteOrderMark(QByteArrayView bytes) {
+    if (bytes.size() < 2)
+        return false;
+    const auto b0 = quint8(bytes[0]), b1 = quint8(bytes[1]);
+    return (b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF);
+}
+
 // One UTF-16 field; its own byte order mark wins, else the order given.
 QString DecodeUtf16(QByteArrayView bytes, bool& bigEndian) {
-    if (bytes.size() >= 2) {
-        const auto b0 = quint8(bytes[0]), b1 = quint8(bytes[1]);
-        if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
-            bigEndian = b0 == 0xFE;
-            bytes = bytes.sliced(2);
-        }
+    if (HasByteOrderMark(bytes)) {
+        bigEndian = quint8(bytes[0]) == 0xFE;
+        bytes = bytes.sliced(2);
     }
     std::u16string units;
     units.reserve(size_t(bytes.size() / 2));
@@ -181,52 +189,131 @@
     return QString::fromUtf16(units.data(), qsizetype(units.size()));
 }
 
-// The fields of a text, split at the encoding's terminator (two zero bytes on a
-// character boundary for UTF-16, one zero byte otherwise).
-QStringList DecodeFields(QByteArrayView bytes, quint8 encoding) {
-    QStringList fields;
-    const bool wide = encoding == EncUtf16 || encoding == EncUtf16BE;
-    // Without a mark, UTF-16 text is most often written little-endian.
-    bool bigEndian = encoding == EncUtf16BE;
+// Removes count bytes from the front of data, fewer where it ends first.
+QByteArrayView Take(QByteArrayView& data, qsizetype count) {
+    const QByteArrayView taken = data.first(std::min(count, data.size()));
+    data = data.sliced(taken.size());
+    return taken;
+}
+
+// Removes one field from the front of data, up to and with the encoding's
+// terminator (two zero bytes on a character boundary for UTF-16, one zero byte
+// otherwise) or up to the end.
+QString TakeText(QByteArrayView& data, quint8 encoding, bool& bigEndian) {
+    const bool wide = IsWide(encoding);
     const qsizetype step = wide ? 2 : 1;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= bytes.size(); i += step) {
-        const bool end = i + step > bytes.size();
-        if (!end && (bytes[i] != '\0' || (wide && bytes[i + 1] != '\0')))
-            continue;
-        const QByteArrayView field = bytes.sliced(start, (end ? bytes.size() : i) - start);
-        if (wide)
-            fields << DecodeUtf16(field, bigEndian);
-        else if (encoding == EncUtf8)
-            fields << QString::fromUtf8(field);
-        else
-            fields << QString::fromLatin1(field);
-        start = i + step;
-        if (end)
-            break;
-    }
-    return fields;
-}
-
-bool HasLanguageCode(const QString& id) {
-    static constexpr const char* withLanguage[] = {"COMM", "COM", "USLT", "ULT"};
-    return std::any_of(std::begin(withLanguage), std::end(withLanguage),
-                       [&](const char* known) { return id == QLatin1String(known); });
+    qsizetype end = 0;
+    while (end + step <= data.size() && (data[end] != '\0' || (wide && data[end + 1] != '\0')))
+        end += step;
+    const bool terminated = end + step <= data.size();
+    const QByteArrayView field = Take(data, terminated ? end : data.size());
+    if (terminated)
+        Take(data, step);
+    if (wide)
+        return DecodeUtf16(field, bigEndian);
+    return encoding == EncUtf8 ? QString::fromUtf8(field) : QString::fromLatin1(field);
+}
+
+// What a frame's data is made of after the encoding byte, in stored order.
+enum TPart : quint8 {
+    PartEnd = 0,     // nothing more to show
+    PartLanguage,    // three letters, left out
+    PartByte,        // one binary byte, left out
+    PartFormat,      // three Latin-1 characters
+    PartLatin1,      // one Latin-1 field, whatever the encoding byte says
+    PartText,        // one field in the frame's encoding
+    PartTextRest,    // all remaining fields, in the frame's encoding
+    PartAddressRest, // the same for addresses, which are not UTF-16
+    PartTimedRest,   // all remaining fields, each followed by a 4-byte time stamp
+};
+
+struct TFrameLayout {
+    const char* Id;
+    bool HasEncoding;
+    std::array<TPart, 5> Parts;
+};
+
+// Frames that are more than an encoding byte and text, under their identifiers
+// of major 3+ and of major 2.
+constexpr TFrameLayout FrameLayouts[] = {
+    {"COMM", true, {PartLanguage, PartTextRest}},
+    {"COM", true, {PartLanguage, PartTextRest}},
+    {"USLT", true, {PartLanguage, PartTextRest}},
+    {"ULT", true, {PartLanguage, PartTextRest}},
+    {"USER", true, {PartLanguage, PartTextRest}},
+    {"SYLT", true, {PartLanguage, PartByte, PartByte, PartText, PartTimedRest}},
+    {"SLT", true, {PartLanguage, PartByte, PartByte, PartText, PartTimedRest}},
+    {"WXXX", true, {PartText, PartAddressRest}},
+    {"WXX", true, {PartText, PartAddressRest}},
+    {"APIC", true, {PartLatin1, PartByte, PartText}},
+    {"PIC", true, {PartFormat, PartByte, PartText}},
+    {"GEOB", true, {PartLatin1, PartText, PartText}},
+    {"GEO", true, {PartLatin1, PartText, PartText}},
+    {"UFID", false, {PartTextRest}},
+    {"UFI", false, {PartTextRest}},
+    {"PRIV", false, {PartLatin1}},
+    {"POPM", false, {PartLatin1}},
+    {"POP", false, {PartLatin1}},
+};
+
+TFrameLayout LayoutOf(const QString& id) {
+    for (const TFrameLayout& layout : FrameLayouts) {
+        if (id == QLatin1String(layout.Id))
+            return layout;
+    }
+    return {nullptr, FrameHasEncodingByte(id), {PartTextRest}};
 }
 
 } // namespace
 
 QString DecodeFrameText(const QString& id, QByteArrayView data, QChar separator) {
     quint8 encoding = EncLatin1;
-    if (FrameHasEncodingByte(id) && !data.isEmpty()) {
+    const TFrameLayout layout = LayoutOf(id);
+    if (layout.HasEncoding && !data.isEmpty()) {
         encoding = quint8(data[0]);
         data = data.sliced(1);
         if (encoding > EncUtf8) // unknown: shown as the bytes are
             encoding = EncLatin1;
     }
-    if (HasLanguageCode(id))
-        data = data.sliced(std::min<qsizetype>(3, data.size()));
-    QStringList fields = DecodeFields(data, encoding);
+    // Without a mark, UTF-16 text is most often written little-endian.
+    bool bigEndian = encoding == EncUtf16BE;
+    QStringList fields;
+    for (const TPart part : layout.Parts) {
+        switch (part) {
+        case PartEnd:
+            break;
+        case PartLanguage:
+            Take(data, 3);
+            break;
+        case PartByte:
+            Take(data, 1);
+            break;
+        case PartFormat:
+            fields << QString::fromLatin1(Take(data, 3)).remove(QLatin1Char('\0'));
+            break;
+        case PartLatin1:
+            fields << TakeText(data, EncLatin1, bigEndian);
+            break;
+        case PartText:
+            fields << TakeText(data, encoding, bigEndian);
+            break;
+        case PartAddressRest:
+            // Latin-1 even after a UTF-16 description, unless a mark says otherwise.
+            if (IsWide(encoding) && !HasByteOrderMark(data))
+                encoding = EncLatin1;
+            [[fallthrough]];
+        case PartTextRest:
+            while (!data.isEmpty())
+                fields << TakeText(data, encoding, bigEndian);
+            break;
+        case PartTimedRest:
+            while (!data.isEmpty()) {
+                fields << TakeText(data, encoding, bigEndian);
+                Take(data, 4);
+            }
+            break;
+        }
+    }
     fields.removeAll(QString());
     return fields.join(separator);
 }
